Pointing at a bar in the day or hour chart gives its exact figures, but pointing at a line in the billing period's chart gives nothing, so the reader has to estimate megabytes from the axis. The three lines there should answer through the same hover signal. The usage line should give the day nearest the pointer and the usage up to that day, and should say there is no data for days before the report begins. The allowance line should give the allowance, and the forecast line the forecast for the period's last day. The text should clear when the pointer leaves.

PlanChartView fills three line series, `used`, `allowance` and `projection`, with megabyte values and does nothing with the pointer. The panel already has a way to report what lies under the pointer: the `barHovered` signal, which carries a text, or an empty text once the pointer has left. None of the three lines emits it. A reader who wants the usage up to a certain day can therefore only compare the line with the axis, although the exact kilobytes are in `runningUsedKb`.

I reuse `barHovered` instead of adding a signal. A new signal would have to be declared in the class and connected by whoever shows the text, while a listener of `barHovered` gets the new texts without any work. The visible consequence is that such a listener now also receives texts about lines. The signal's name and its description in the header speak only of bars, so that description deserves a word about lines when the header is next changed. `HoverText` does not fit here, because it always states both sides' values and a line stands for a single figure. That is why I want a small `LineHoverText` that takes a title, a name and one kilobyte count.

The usage line needs more care than a bar. A bar set reports an index, while `QLineSeries::hovered` reports a point in chart coordinates, and this point can lie between two days. The places on the axis are whole days since the period's start, so rounding `point.x()` with `std::llround` gives the nearest day. The result then indexes `runningUsedKb`, which holds one sum per elapsed day. I prefer the stored sum to `point.y()`, because the height between two days is only an interpolation and also depends on where exactly the pointer touches the line.

Days before the report begins are a special case. `PlanForecast` keeps `coveredStart` because days not seen differ from days without traffic, yet the line runs through those days as well. A readout of 0.000 MB there would claim a measurement that nobody made. For a day before `coveredStart` the handler therefore says "нет данных" after the date. The drawn points stay as they are.

The other two lines each stand for one figure, so their text does not depend on the point. The allowance is valid for the whole period, so its title is "Расчётный период" and not a date. The dashed line leads to the forecast for the period's last day, so its text carries that date and `forecastKb` wherever the pointer meets the line. Intermediate values on it would be figures that the forecast does not state. Both texts can be built once and captured, which is why the comment at the top of the source about what hover handlers carry has to mention finished text too.

Take a period that starts on 2012.03.01, data that begins on 2012.03.02, and running sums of 0, 1024 and 1536 KB. Today a pointer at x = 2.3 on the usage line produces no signal. With the handler, 2.3 rounds to place 2, and the text is "2012.03.03: с лимитом, нарастающим итогом 1.500 MB". At x = 0.2 the text is "2012.03.01: нет данных". An allowance of 102400 KB reads "Расчётный период: лимит 100.000 MB".

The chart texts use three decimals, and the documented example of `HoverText` shows 0.063 MB, which suggests that halves are rounded up. 64 KB is exactly 0.0625 MB, so I round to thousandths with `std::round` before formatting and get 0.063 without depending on how the formatter treats ties. A place outside the stored sums gives the empty text, as does leaving the line. The handler copies the forecast, since the local object ends with the method.

A test can emit `hovered` on each series of `planChart()` and compare the texts received from `barHovered`. It should pin down the rounding to the nearest day, a day before the data begins, a place past the last stored sum, the two fixed texts, and the empty text when the state is false. One limit remains: Qt probably emits the signal when the pointer enters a line and not on every move along it. The text names its day, so it stays correct until the pointer leaves.

@@ -4,7 +4,7 @@
  * line of sums. Each chart goes the same way: kilobytes become megabyte values at places 0, 1, 2
  * and so on, the series joins a chart, and a place axis and a megabyte axis are attached to it.
  * Place axes relabel themselves as the plot changes width. Hover handlers carry their own copies
- * of the kilobyte figures, so they work after the totals are gone.
+ * of the kilobyte figures or the finished text, so they work after the totals are gone.
  */
 #include "ChartPanel.h"
 
@@ -27,6 +27,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace korvid::ui {
@@ -48,6 +49,13 @@
 // Converts before dividing to keep the fraction: 1536 KB gives 1.5.
 double Megabytes(std::int64_t kb) {
     return static_cast<double>(kb) / 1024.0;
+}
+
+// What a hovered line stands for: "2012.03.15: с лимитом, нарастающим итогом 1.500 MB".
+QString LineHoverText(const QString& title, const QString& name, std::int64_t kb) {
+    // Rounded to thousandths first, so that a tie such as 0.0625 always becomes 0.063.
+    const double rounded = std::round(Megabytes(kb) * 1000.0) / 1000.0;
+    return QStringLiteral("%1: %2 %3 MB").arg(title, name, QString::number(rounded, 'f', 3));
 }
 
 // The new set has no owner until a series takes it in.
@@ -322,6 +330,24 @@
     used->setPointsVisible(true);
     for (std::size_t place = 0; place < forecast->runningUsedKb.size(); ++place)
         used->append(static_cast<double>(place), Megabytes(forecast->runningUsedKb[place]));
+    // The figures are copied into the handler, since `forecast` ends with this method.
+    connect(used, &QLineSeries::hovered, this,
+            [this, figures = *forecast, name = used->name()](const QPointF& point, bool entered) {
+                // The line also runs between the places, so the nearest day is taken.
+                const std::int64_t place = std::llround(point.x());
+                if (!entered || place < 0 || place >= static_cast<std::int64_t>(figures.runningUsedKb.size())) {
+                    emit barHovered(QString());
+                    return;
+                }
+                const CalendarDay day = figures.period.start + place;
+                // Days before the data begins were not seen, which is not the same as no traffic.
+                if (day < figures.coveredStart) {
+                    emit barHovered(QStringLiteral("%1: нет данных").arg(DayTitle(day)));
+                    return;
+                }
+                const std::int64_t usedKb = figures.runningUsedKb[static_cast<std::size_t>(place)];
+                emit barHovered(LineHoverText(DayTitle(day), name, usedKb));
+            });
 
     auto* allowance = new QLineSeries;
     allowance->setName(QStringLiteral("лимит"));
@@ -337,6 +363,16 @@
     // Runs from the usage so far on the last elapsed day to the forecast on the period's last day.
     projection->append(lastPlace, Megabytes(forecast->usedKb));
     projection->append(static_cast<double>(periodDays - 1), Megabytes(forecast->forecastKb));
+
+    // These two lines stand for one figure each, the same wherever the pointer meets them.
+    const auto showOnHover = [this](QLineSeries* series, const QString& text) {
+        connect(series, &QLineSeries::hovered, this,
+                [this, text](const QPointF&, bool entered) { emit barHovered(entered ? text : QString()); });
+    };
+    showOnHover(allowance,
+                LineHoverText(QStringLiteral("Расчётный период"), allowance->name(), forecast->limitKb));
+    showOnHover(projection,
+                LineHoverText(DayTitle(forecast->period.end), projection->name(), forecast->forecastKb));
 
     m_planChart = NewChart(QStringLiteral("Расчётный период: %1 - %2")
                                .arg(DayTitle(forecast->period.start), DayTitle(forecast->period.end)));
